A board that is slow to connect leaves the station silent. `runBoard` emits no line until the version is read, although connecting may take up to `plan.connectLimit`, 20 seconds by default. An operator cannot tell a port that refuses to open from a board that does not answer.

When connecting takes longer than about three seconds, emit an ordinary progress line that says which of the two the station is waiting for, and another when that changes. Connections that finish sooner should emit what they emit today, and these lines must always come before the version line.

The watch thread wakes every `kProgressInterval`, 500 ms, and checks the connect deadline. It then reaches `if (!step_)` and continues, because no update step exists while the board is still connecting. So the thread that is meant to report progress is awake throughout the slow phase but has nothing to say. The information that would help is already at hand: `openAttempted` hears of every attempt to open the port and receives the exception when one fails. At present it uses that only to decide whether to check the device.

The smallest useful addition is to let the watch remember whether the latest attempt failed and to turn that into a caption. If it failed, the caption is a new one, "Waiting for the port to open". Otherwise it is the existing `kConnectingStep`, "Connecting to the board", which also covers the time before the first attempt has ended. I reuse `progressEvent` with 0 bytes done and no total, the same form that an update step without a data total already takes, so readers of these lines need no new event kind.

I considered emitting straight from `openAttempted`. That hook runs after every attempt, and attempts are 0.2 seconds apart, so it would need its own rate limit. It would also stay silent during a long synchronisation, when no open takes place. The watch thread has the timing already and sees both situations. The hook therefore only stores a flag, and an atomic is enough for that, so an attempt to open never waits for the watch's mutex.

A healthy connection should not gain an extra line, so nothing is shown until three seconds after the watch is constructed. Take `/dev/ttyUSB0` held by another program for six seconds. Under the present lines the watch wakes about a dozen times in that period and emits nothing. Under the new lines, the wake-up at about three seconds emits a progress line with the step "Waiting for the port to open" and done 0. The following wake-ups stay silent because the caption is unchanged. Once the port opens, the next wake-up emits "Connecting to the board", provided that the connection is still in progress.

For a board whose port opens at once but which never answers, only "Connecting to the board" appears, at about three seconds, and it is not repeated. A board that connects in one second gets no such line at all, because `connected()` clears `connecting_` first. With a `connectLimit` of two seconds, the deadline sets `connectionStop_` before the three seconds have passed, so nothing is shown either. Checking `connectionStop_` also keeps the watch quiet once a removal or a device change has ended the connection.

The delicate part is ordering. Until now the watch had nothing to emit before the first update step, so its lines could not collide with the version line that `runBoard` emits itself. If I unlocked the mutex around `emit_` here, as the code for step lines does, `connected()` could return while a connecting line was still going out, and the version line could overlap or overtake it. So I keep the mutex locked during this one call. `connected()` takes the same mutex, which means it returns only after the line has been sent, and no connecting line can follow it.

The price is that a blocked `emit_` now delays the deadline check and `connected()`. I accept that, because at most one short line is sent per wake-up, and the version line goes through the same `emit` and would block just as well. The station passes its own send function as `emit`. The parent process probably treats a progress step as free text, but it still has to be checked whether it takes any progress line to mean that the update has begun.

Tests should pin down three cases. A port that stays unopenable past three seconds gives exactly one waiting line before the attempt fails. A port that is freed later, with a board that is slow to answer, gives the two captions in order, both ahead of the version line. A quick connection gives no connecting line. The comments on the watch and on `connected()` also have to mention the new duty.

@@ -3,7 +3,8 @@
  * through connectBoard, reads the board's version, decides whether to update, and runs the update,
  * returning a BoardOutcome at whichever of these ends the attempt. Meanwhile a BoardWatch thread
  * ends a connection that passes its deadline and emits progress lines fed by StationSteps and the
- * shared byte counter. The removal signal handler reaches the connection only through
+ * shared byte counter, or, while a slow connection lasts, by the open attempts that
+ * StationConnection reports. The removal signal handler reaches the connection only through
  * stopOnRemoval, which points at the watch's stop flag while connecting and is null otherwise.
  * boardEnded then writes the trace when needed, records the outcome and sends the journal entry.
  */
@@ -41,8 +42,15 @@
 // passed connect deadline is noticed up to this late.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 
-// The child's second thread: ends a connection that takes too long, and
-// sends the progress of the update at most every half second.
+// A connection that lasts longer than this is slow: progress lines then say what it waits for.
+constexpr auto kSlowConnection = std::chrono::seconds(3);
+// The step shown while the port refuses to open; otherwise a slow connection shows
+// kConnectingStep.
+constexpr const char* kWaitingForPortStep = "Waiting for the port to open";
+
+// The child's second thread: ends a connection that takes too long, says
+// what a slow one waits for, and sends the progress of the update at most
+// every half second.
 class BoardWatch {
   public:
     // thread_ is declared last, so every member that run() reads is initialised before the thread
@@ -65,7 +73,10 @@
     const std::atomic<bool>& connectionStop() const { return connectionStop_; }
     std::atomic<bool>& connectionStop() { return connectionStop_; }
     bool connectionTimedOut() const { return connectionTimedOut_; }
-    // Ends the deadline check; runBoard calls it whatever connectBoard returned.
+    // Notes how the latest attempt to open the port ended, for the lines of a slow connection.
+    void openEnded(bool failed) { openFailed_ = failed; }
+    // Ends the deadline check and the lines of a slow connection, waiting for one that is being
+    // sent; runBoard calls it whatever connectBoard returned.
     void connected() {
         std::lock_guard<std::mutex> lock(mutex_);
         connecting_ = false;
@@ -93,6 +104,16 @@
             if (connecting_ && Clock::now() >= connectDeadline_) {
                 connectionTimedOut_ = true;
                 connectionStop_ = true;
+            }
+            // A slow connection says what it waits for, and again only when that changes. The lock
+            // stays held around this emit_, so that connected() returns only after the line is
+            // sent and runBoard's version line can neither overlap nor precede it.
+            if (connecting_ && !connectionStop_ && Clock::now() >= slowAt_) {
+                const std::string waitingFor = openFailed_ ? kWaitingForPortStep : kConnectingStep;
+                if (waitingFor != connectionShown_) {
+                    connectionShown_ = waitingFor;
+                    emit_(progressEvent(tty_, waitingFor, 0, std::nullopt));
+                }
             }
             if (!step_) {
                 continue;
@@ -129,6 +150,10 @@
     bool connecting_ = true;
     std::atomic<bool> connectionStop_{false};
     std::atomic<bool> connectionTimedOut_{false};
+    std::atomic<bool> openFailed_{false};
+    // When the connection counts as slow, and the step last shown for it (empty: none yet).
+    const Clock::time_point slowAt_ = Clock::now() + kSlowConnection;
+    std::string connectionShown_;
     std::optional<UpdateStepStart> step_;
     bool stepShown_ = false;
     std::thread thread_;
@@ -157,6 +182,7 @@
     // clear the first finding.
     void openAttempted(const std::string& /*devicePath*/,
                        const FirmwareUpdaterException* failure) override {
+        watch_.openEnded(failure != nullptr);
         if (failure == nullptr && !changed_) {
             changed_ = deviceChange(board_);
             if (changed_) {
